The create-process dialog takes name and group patterns for the per-instance and per-group overall processes, where %1, %2 and %3 stand for an input's instance, device type and process group. Nothing on these fields shows what a pattern produces, so a mistyped marker can go unnoticed until the processes exist. Hovering over one of these four pattern fields should show the name that its current pattern gives for a sample input, together with the sample values used. The example should follow typing and values set by the program, and an empty field should show none.

The constructor binds the members for the per-instance and per-group boxes and then calls finishForm, which runs languageChange. For the per-group box, languageChange fills m_pqEditGroupProcessName with "%3 Overall" and m_pqEditGroupGroupName with "Group". After that the fields are plain line edits, and nothing here tells the user what a pattern turns into. The input editor reads the widgets only after an accepted run, so a wrong marker shows up as a badly named process, too late to correct in the dialog.

I want the example on the field itself, and a tool tip is the least intrusive place for it. An extra label under each edit would need room in grids that the base form builds and would change a layout sized at 453 by 641. Refusing to accept a suspicious pattern would be worse, because a fixed name without any marker is legitimate: the default "Group" is one. The tool tip leaves the field's text, the accepted values and the dialog's result alone, and only informs.

The example needs a sample input, so I pick the instance Unit1, the device type Sensor and the group Hall, and I print these values under the result so that the user can see where each part comes from. With the present lines, "%3 Overall" in the per-group name field has no example. With the new lines its tool tip reads "Example: Hall Overall", followed by the sample values. If the user types "%4 Overall", the example reads "Example: %4 Overall", which makes it plain that %4 is not a marker the form knows.

That second case also decides how I build the text. The user's expanded pattern goes into a translated sentence that has its own numbered markers, and chained arg calls could replace a %4 the user typed with a sample value. One arg call with all four strings substitutes in a single pass, so typed text is never scanned for markers. For the pattern itself I use plain replace calls for %1, %2 and %3, because arg works on the lowest-numbered marker present and would put the wrong value into a pattern that skips %1. The sample values contain no percent sign and start with a letter, so one replacement cannot create a marker for the next. The input editor probably substitutes in the same plain way, but its handling of something like "%10" still has to be checked against the example.

A tool tip has another trap: Qt guesses whether its text is rich text. A pattern containing angle brackets, such as "<b>%1</b>", could be rendered as markup instead of being shown as typed. I therefore pass the finished sentence through Qt::convertFromPlainText, which escapes such characters and keeps the line break. This needs the QTextDocument include. An empty pattern gets an empty tool tip, since an example of nothing would only confuse.

To keep the example current I connect textChanged of the four edits, not textEdited, because textEdited reports only the user's typing. The dialog class puts remembered values back with setText after the form is built, and the per-instance patterns are among the widgets it restores, so their examples have to follow. I make the connections after both boxes are bound, when the member pointers are valid, and before finishForm.

The signal alone is not enough for a language change. When languageChange sets a default that the field already contains, QLineEdit emits no textChanged, and the tool tip would keep its old translation. So languageChange refreshes all four examples at its end. I limit this to the per-instance and per-group edits because this form words their patterns, while the global box and its texts belong to the shared base form.

A test should build the form and check that the tool tip of m_pqEditGroupProcessName contains "Hall Overall" from the start. It should then set "%1 %2" and expect "Unit1 Sensor", set "%4 Overall" and expect that text unchanged in the example, and clear the field and expect an empty tool tip. A pattern with angle brackets should appear escaped. It is also worth checking that text() still returns exactly what was set, since the input editor depends on the raw pattern.

@@ -4,15 +4,52 @@
  * class's pointer members to the boxes it built, and finishes the form. languageChange first sets
  * the texts shared with the base form, then this form's titles and its default name patterns.
  * rememberedWidgets lists the widgets whose values the dialog carries over; the per-group box and
- * its patterns are not among them.
+ * its patterns are not among them. The tool tips of the per-instance and per-group pattern fields
+ * show what the current pattern gives for a sample input.
  */
 #include "newproc.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace inwatch {
+
+namespace {
+
+// The pattern fields this form words itself; the global box belongs to the base form.
+QList<QLineEdit *> patternEdits(const newProcBase &form)
+{
+    return {form.m_pqEditInstanceProcessName, form.m_pqEditInstanceGroupName,
+            form.m_pqEditGroupProcessName, form.m_pqEditGroupGroupName};
+}
+
+// Sets the tool tip of `edit` to what its pattern gives for a sample input; none for an empty
+// pattern.
+void showExample(QLineEdit *edit)
+{
+    QString example = edit->text();
+    if (example.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // No sample value may contain a '%', or one replacement could make a marker for the next.
+    const QString instance = QStringLiteral("Unit1");
+    const QString deviceType = QStringLiteral("Sensor");
+    const QString group = QStringLiteral("Hall");
+    example.replace(QLatin1String("%1"), instance);
+    example.replace(QLatin1String("%2"), deviceType);
+    example.replace(QLatin1String("%3"), group);
+    // A single arg() call, so that a marker left in the example is not filled in here.
+    const QString text = newProcBase::tr("Example: %1\n(instance '%2', device type '%3', "
+                                         "group '%4')")
+                             .arg(example, instance, deviceType, group);
+    // Escaped, so that a pattern with angle brackets is shown as typed.
+    edit->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 newProcBase::newProcBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : CreateProcessForm({{{"buttonGroup3", "m_pqCheckAddInstanceOverall",
@@ -33,6 +70,9 @@
                    m_pqEditInstanceGroupName);
     bindOverallBox(boxes[1], buttonGroup19, m_pqCheckAddGroupOverall, m_pqGroupGroupOverall,
                    textLabel1_4, m_pqEditGroupProcessName, textLabel2_3, m_pqEditGroupGroupName);
+    // textChanged also reports the patterns put back from the last dialog, not only typing.
+    for (QLineEdit *edit : patternEdits(*this))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showExample(edit); });
     // Called only after both boxes are bound.
     finishForm(QSize(453, 641));
 }
@@ -57,6 +97,10 @@
     m_pqCheckAddGroupOverall->setText(tr("Add (or add to) per-group overall"));
     m_pqEditGroupProcessName->setText(QStringLiteral("%3 Overall"));
     m_pqEditGroupGroupName->setText(QStringLiteral("Group"));
+    // A pattern that was already the default emits no textChanged, but its example still has to be
+    // translated anew.
+    for (QLineEdit *edit : patternEdits(*this))
+        showExample(edit);
 }
 
 const char *const newProcBase::kDialogName = "newProc";
